The account editing tests do not notice an alert that lands on the wrong screen. After a failed command the failure test reads the alert of the screen that asked and ignores the other three, so a failure that also appears elsewhere would pass. The expired-session test checks that no error action was reduced, but looks at no screen's alert. Please have the tests pin down that a failure alert, and the success message of the e-mail or password change, shows on its own screen only, and that an expired session leaves all four screens without an alert. Users should not see one screen's message on another.

The failure test promises more than it checks. For every pair of command and fault it evaluates `alertMessage(screens[i].alert(state()))` and compares the result with `fault.alert`. That is one screen out of four. The forms of the other three screens are in the same state at that moment, and nothing in the loop reads them.

Take the name change with the fault whose alert is "error - Accounts are down". Under the present lines `i` is 0, the check reads `editNameForm.alert`, finds that text and passes. If a reducer ignored the identifier of the error and put the same text into `editEmailForm.alert` as well, the check would still pass, because it never reads that field. With the new check the name sheet must show "error - Accounts are down", and the e-mail sheet, the password sheet and the profile must each have a dismissed alert, so this mistake fails with the name of the wrong screen.

This kind of mistake is plausible in this program. An `Error` action carries the identifier of a flow, and it is the form of the screen with that identifier that is meant to show the text. Every form can see the action, so addressing depends on each reducer comparing the identifier properly. A test of account screens is the right place to check that from the outside.

The fault without text gains from this too. For it `fault.alert` is none, so today the test only proves that the screen that asked stays quiet. With the wider check the same run means that none of the four screens shows an alert.

The expired-session test has a related gap. It counts one `Logout` and requires that no `Error` action was reduced, with "no alert" as the explanation. That explanation is an inference from the actions, because a form could also get a presented status by another route, such as an alert status sent to it. Reading the four alerts after the command has settled checks the statement itself, and the check on the actions stays next to it.

To do this in more than one test I need the table of screens outside the failure test. At present `Screen` and `screens` are local to it. I move both up beside the `Command` struct and make `screens()` a function, which is the form `commands()` already has. Each entry also gets a name, because a failure inside a loop over four screens is hard to read without one.

I considered adding an alert accessor to `Command` instead. It would save the pairing by position, but the checks need the alerts of all screens whichever command is running, and the profile reload that the expired-session test works with would need an accessor although its screen is already the one of the deletion. A separate table of four screens describes the state more directly. The price is that the order must match, so the comment above `commands()` now says that the pairing concerns `screens()` and the tests' own tables.

The accessors must keep their explicit `const auto&` return type. `Screen::alert` returns a reference into the state, and a lambda that deduced a plain value would hand back a reference to a temporary. I carry the comment that explains this along with the struct, since anyone who adds a screen has to know it.

The comparison itself goes into the fixture as `expectAlertOnlyOn(owner, message)`. For the owner it makes the same comparison as today, `alertMessage` against the expected optional text, so nothing is weakened. For every other screen it requires that `isPresented()` is false and prints the text it found otherwise. The trace entry names the screen, and the existing trace in the failure test still names the command and the fault.

The helper begins with an `ASSERT_LT` on the index. Without it an owner outside the table would turn the call into a check that no screen shows anything, and the expected message would be silently ignored. In the expired-session test no screen owns an alert, so I use a plain loop over `screens()` there rather than pass an arbitrary owner.

Success messages deserve the same treatment, and they get a test of their own. `registerSuccessAlertsForTest()` has to run first: a form raises such an alert by its identifier, and an identifier that has no registered builder gives a dismissed status. The registry is process-wide and never emptied, so relying on whether another test has registered the texts would make the outcome depend on the order of the tests. With the call at the start the expectation is fixed.

In that test the messages stand in the order of the commands: none, "e-mail sent", "password changed", none. For the e-mail change `i` is 1, so the e-mail sheet must show "e-mail sent" and the other three must show nothing. For the name change and the deletion the expected message is none, which means that all four screens stay without an alert. I compare the size of this table with that of `commands()` before the loop, because the two are paired by position.

Each command in the new test runs after a fresh `start()`. If they shared a store, the e-mail message would probably still be presented when the password change is checked, and the test would have to describe which alerts outlive which commands. That is a different question, and I keep it out. The check that exactly one request was sent makes sure that a command that was dropped does not pass as a quiet success; the four commands presumably differ in method or path, so the backend's record need not be cleared between them.

No program code changes, so I expect all of these checks to hold as they stand: they state the addressing that the forms are already meant to follow. What still has to be checked by running the suite is that no form reacts to a neighbour's action in some way I have not thought of. If one does, the failure names the command and the screen, which is the information needed to decide where the mistake is.

@@ -3,7 +3,8 @@
  * that arrives, the state and alerts it leaves behind, and what the logger prints. A dispatched
  * command becomes a request, the answer comes back as further actions, and settle() waits for that
  * round trip before a test reads the state. commands() is the shared table: tests index it in the
- * order name, e-mail, password, deletion, and pair it with tables of their own by position.
+ * order name, e-mail, password, deletion, and pair it by position with screens(), which lists where
+ * each command's alert belongs, and with tables of their own.
  * start() replaces the store and the middlewares, while the fixture's backend and its request
  * record last for the whole test.
  */
@@ -70,9 +71,28 @@
     std::function<bool(const AppState&)> busy;
 };
 
+// One screen that can show an alert of its own.
+struct Screen {
+    const char* name;
+    // Returns a reference into the state. The lambdas below spell out `const auto&` because by
+    // default they would return a copy, and the reference handed on would dangle.
+    std::function<const unaflow::AlertBuilder::AlertStatus&(const AppState&)> alert;
+};
+
+// Where the alerts of the commands belong, in the order of commands(): each sheet shows those of its
+// own change, and the profile shows those of the deletion.
+std::vector<Screen> screens() {
+    return {
+        {"the name sheet", [](const AppState& s) -> const auto& { return s.editNameForm.alert; }},
+        {"the e-mail sheet", [](const AppState& s) -> const auto& { return s.editEmailForm.alert; }},
+        {"the password sheet", [](const AppState& s) -> const auto& { return s.editPasswordForm.alert; }},
+        {"the profile", [](const AppState& s) -> const auto& { return s.userProfileForm.alert; }},
+    };
+}
+
 // The values are meant to succeed: the e-mail and password changes carry the right current
 // password, and the new password matches its confirmation. An entry inserted in the middle would
-// shift the indices used below and break the pairing with `bodies` and `screens`.
+// shift the indices used below and break the pairing with screens() and with the tests' own tables.
 std::vector<Command> commands() {
     return {
         {"edit name", AnyAction(Actions::UpdateUserName{"Bo"}), "PUT", userPath,
@@ -152,6 +172,23 @@
         ASSERT_TRUE(testsupport::settleUntil(*test, [&] { return idle() && !(busy && busy(state())); }));
     }
 
+    // Looks at the alerts of all screens: the one at `owner`, an index into screens(), shows
+    // `message`, or no alert when that is none, and the others show no alert.
+    void expectAlertOnlyOn(std::size_t owner, const std::optional<std::string>& message) const {
+        const auto all = screens();
+        // An index outside the table would leave `message` unchecked.
+        ASSERT_LT(owner, all.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(std::string("the alert of ") + all[i].name);
+            const auto& alert = all[i].alert(state());
+            if (i == owner) {
+                EXPECT_EQ(testsupport::alertMessage(alert), message);
+            } else {
+                EXPECT_FALSE(alert.isPresented()) << testsupport::alertMessage(alert).value_or("");
+            }
+        }
+    }
+
     const AppState& state() const { return *test->state(); }
     // Counts what the fixture's backend has recorded since it was created or last cleared; start()
     // does not set it back to zero.
@@ -228,6 +265,30 @@
     EXPECT_EQ(test->reduced<Actions::ApasswordUpdated>().size(), 1u);
     EXPECT_TRUE(state().userForm.isSignedIn()) << "the sign-out waits for the alert's button";
     EXPECT_TRUE(test->reduced<Actions::Logout>().empty());
+}
+
+// Each command runs on a new store, so the only alert there can be is the one it raised itself.
+TEST_F(AccountEditingTest, ASuccessMessageShowsOnItsOwnScreenOnly) {
+    registerSuccessAlertsForTest();
+    // One entry per command, in the order of commands(). The name sheet closes without a message,
+    // and the deletion ends in a sign-out, so neither raises an alert.
+    const std::vector<std::optional<std::string>> messages{
+        std::nullopt,
+        "e-mail sent",
+        "password changed",
+        std::nullopt,
+    };
+    const auto all = commands();
+    ASSERT_EQ(messages.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].name);
+        start();
+        test->dispatch(all[i].action);
+        settle(all[i].busy);
+        // A command that was never sent would leave the screens quiet as well.
+        ASSERT_EQ(requests(all[i]), 1u);
+        expectAlertOnlyOn(i, messages[i]);
+    }
 }
 
 TEST_F(AccountEditingTest, ADeletionSignsOutThenCountsTheDeletion) {
@@ -308,6 +369,10 @@
         EXPECT_FALSE(state().userForm.isSignedIn());
         EXPECT_EQ(test->reduced<Actions::Logout>().size(), 1u);
         EXPECT_TRUE(test->reduced<unaflow::Actions::Error>().empty()) << "no alert";
+        // The screens themselves are read too, since an alert need not come from an Error action.
+        for (const Screen& screen : screens()) {
+            EXPECT_FALSE(screen.alert(state()).isPresented()) << screen.name;
+        }
         EXPECT_TRUE(test->reduced<Actions::AdeleteAccount>().empty());
         EXPECT_FALSE(state().editNameFlow.isUpdating()) << "a sign-out never leaves a sheet loading";
         EXPECT_FALSE(state().editEmailFlow.isUpdating());
@@ -334,20 +399,9 @@
          "error - Accounts are down"},
         {"an error without text", testsupport::BackendFault::answer(500, "{}"), std::nullopt},
     };
-    struct Screen {
-        // Returns a reference into the state. The lambdas below spell out `const auto&` because by
-        // default they would return a copy, and the reference handed on would dangle.
-        std::function<const unaflow::AlertBuilder::AlertStatus&(const AppState&)> alert;
-    };
-    const std::vector<Screen> screens{
-        {[](const AppState& s) -> const auto& { return s.editNameForm.alert; }},
-        {[](const AppState& s) -> const auto& { return s.editEmailForm.alert; }},
-        {[](const AppState& s) -> const auto& { return s.editPasswordForm.alert; }},
-        {[](const AppState& s) -> const auto& { return s.userProfileForm.alert; }},
-    };
     const auto all = commands();
     // Four commands with three faults each make twelve runs. Each gets a new store, so an alert
-    // left by one run cannot be taken for the next one's; screens[i] belongs to all[i].
+    // left by one run cannot be taken for the next one's; screens()[i] belongs to all[i].
     for (std::size_t i = 0; i < all.size(); ++i) {
         for (const Fault& fault : faults) {
             SCOPED_TRACE(std::string(all[i].name) + ": " + fault.name);
@@ -355,7 +409,7 @@
             backend.injectFault(all[i].method, all[i].path, *fault.fault);
             test->dispatch(all[i].action);
             settle(all[i].busy);
-            EXPECT_EQ(testsupport::alertMessage(screens[i].alert(state())), fault.alert);
+            expectAlertOnlyOn(i, fault.alert);
             EXPECT_TRUE(state().userForm.isSignedIn());
             EXPECT_TRUE(test->reduced<Actions::Logout>().empty());
             EXPECT_EQ(state().userForm.user().firstName, "Ann");
